The mark-count and schedule tests spell out the built-in's full name in every row of their tables, even where the whole table exercises one function. In the `NUMEROMARCACOES`, `FREQUENCIAFUNCAO` and `NUMMARCHORARIO` tables, the arguments that distinguish one case from the next are buried behind the repeated name and its parentheses.

Name the function once per table in those three tests, so that a row shows just its arguments and the expected value. The cases, their order and the expected numbers must stay as they are, and a failing case must still report the complete call.

`Confere` takes a list of `Caso`, and for each one it passes `c.expr` to `Inteiro` and streams the same text as the failure message. A row therefore has to contain a complete call. That is reasonable for a table that mixes functions, but three tests here ask about one function only. `NUMEROMARCACOES` is written six times, `FREQUENCIAFUNCAO` ten times over two tables, and `NUMMARCHORARIO` five times. What matters in those rows is a short argument list such as `2, 1, 20240305, 5`, and the reader has to skip a long constant prefix to reach it.

The simplest remedy is to let the table state its function once. I add a second `Confere` that takes the function name before the list, and in that form `expr` holds only the arguments. It joins the name, an opening parenthesis, the arguments and a closing parenthesis into `chamada`, and then performs the same `EXPECT_EQ` as the existing form. `Inteiro` already accepts a `const std::string &`, so the composed text goes to it directly.

I keep the one-argument `Confere` as it is. A table that covers several functions still reads best with whole expressions, and forcing a single name on it would mean splitting it into several calls. The two overloads cannot be confused, because one takes a single braced list and the other takes a name followed by a list. I also considered a separate struct with an `args` field, but it would have the same shape as `Caso`, which is a poor addition to a change meant to reduce repetition. A comment on the new overload says what `expr` holds there.

Another option is a helper per built-in with typed parameters, for example a period, a classification and a day. I reject it because the number of arguments is part of what these tests check. `FREQUENCIAFUNCAO` appears with two, three and four arguments, and `NUMMARCHORARIO` with none, one and two. A typed helper would need a way to express omitted arguments, and the text that reaches the formula would be harder to see. Keeping the arguments as text leaves each form explicit.

Two inputs show that the formulas do not change. Today the row `{"NUMEROMARCACOES(2, 20240305)", 1}` passes `NUMEROMARCACOES(2, 20240305)` to `Inteiro` and expects 1. With the name given once, the row is `{"2, 20240305", 1}`, and the joined text is again `NUMEROMARCACOES(2, 20240305)`, character for character, with the same expected 1. The edge case is the call without arguments: `{"NUMMARCHORARIO()", 4}` becomes `{"", 4}`, and the empty text between the two parentheses yields `NUMMARCHORARIO()`. No special branch is needed for it.

The failure message deserves care. If the new overload streamed `c.expr`, a failure in the schedule table would print only `3, 1`, or nothing at all for the empty case. I stream `chamada` instead, so the message still contains the full call, such as `NUMMARCHORARIO(3, 1)`, just as the present lines give it.

The `FREQUENCIAFUNCAO` test has one ordering constraint. Its second table runs after `hora_ini_per_noturno` is set to `EmpacotaHora(0, 0, 0)`, and it expects 1 and 2 for calls that give 2 and 1 in the first table. The two tables must stay separate, with the assignment between them, so each one names the function itself. The comments about the hours and the apuration day stay beside their rows, because they explain the expected numbers.

No new test is needed, since the tables themselves exercise the new overload. They should keep pinning down the six, eight, two and five cases they hold now, with the same expected values. The composed calls include an empty argument list, a single argument and lists of up to four, which covers the ways the joining could go wrong. `std::string` already appears in the fixture's own declarations, so no further include is required.

@@ -14,33 +14,40 @@
     void Confere(std::initializer_list<Caso> casos) {
         for (const Caso &c : casos) EXPECT_EQ(c.esperado, Inteiro(c.expr)) << c.expr;
     }
+    // The same for calls of one function: the expr of each case holds only the arguments.
+    void Confere(const std::string &funcao, std::initializer_list<Caso> casos) {
+        for (const Caso &c : casos) {
+            const std::string chamada = funcao + "(" + c.expr + ")";
+            EXPECT_EQ(c.esperado, Inteiro(chamada)) << chamada;
+        }
+    }
 };
 
 TEST_F(MarcacoesPonto, TheMarksOfADayByClassification) {
-    Confere({
-        {"NUMEROMARCACOES(0)", 4},  // every mark of the apuration day
-        {"NUMEROMARCACOES(1)", 3},  // a mark without a classification counts as 1
-        {"NUMEROMARCACOES(3)", 1},
-        {"NUMEROMARCACOES(2)", 0},
-        {"NUMEROMARCACOES(2, 20240305)", 1},
-        {"NUMEROMARCACOES(0, 20240306)", 0},
+    Confere("NUMEROMARCACOES", {
+        {"0", 4},  // every mark of the apuration day
+        {"1", 3},  // a mark without a classification counts as 1
+        {"3", 1},
+        {"2", 0},
+        {"2, 20240305", 1},
+        {"0, 20240306", 0},
     });
 }
 
 TEST_F(MarcacoesPonto, TheMarksOfAPeriodOfTheDayAcrossMidnight) {
-    Confere({
-        {"FREQUENCIAFUNCAO(2, 1, 20240305)", 2},  // 04:00 and 23:10, inside 22:00 to 05:00
-        {"FREQUENCIAFUNCAO(1, 1, 20240305)", 1},  // 08:00
-        {"FREQUENCIAFUNCAO(0, 1, 20240305)", 3},
-        {"FREQUENCIAFUNCAO(2, 2, 20240305)", 1},
-        {"FREQUENCIAFUNCAO(2, 1, 20240305, 5)", 1},  // the clock function of 23:10
-        {"FREQUENCIAFUNCAO(1, 1, 20240305, 5)", 0},
-        {"FREQUENCIAFUNCAO(3, 1, 20240305)", 0},
-        {"FREQUENCIAFUNCAO(0, 1)", 3},  // the apuration day: 08:10, 12:00 and 17:30
+    Confere("FREQUENCIAFUNCAO", {
+        {"2, 1, 20240305", 2},  // 04:00 and 23:10, inside 22:00 to 05:00
+        {"1, 1, 20240305", 1},  // 08:00
+        {"0, 1, 20240305", 3},
+        {"2, 2, 20240305", 1},
+        {"2, 1, 20240305, 5", 1},  // the clock function of 23:10
+        {"1, 1, 20240305, 5", 0},
+        {"3, 1, 20240305", 0},
+        {"0, 1", 3},  // the apuration day: 08:10, 12:00 and 17:30
     });
     // a night period that does not cross midnight holds its start to its end
     t.ctx()->stParam->hora_ini_per_noturno = EmpacotaHora(0, 0, 0);
-    Confere({{"FREQUENCIAFUNCAO(2, 1, 20240305)", 1}, {"FREQUENCIAFUNCAO(1, 1, 20240305)", 2}});
+    Confere("FREQUENCIAFUNCAO", {{"2, 1, 20240305", 1}, {"1, 1, 20240305", 2}});
 }
 
 TEST_F(MarcacoesPonto, AMarksClockFunctionAndExpectedMarks) {
@@ -63,12 +70,12 @@
 }
 
 TEST_F(MarcacoesPonto, TheExpectedMarksOfASchedule) {
-    Confere({
-        {"NUMMARCHORARIO()", 4},  // the day's schedule
-        {"NUMMARCHORARIO(0, 1)", 2},
-        {"NUMMARCHORARIO(3)", 5},
-        {"NUMMARCHORARIO(3, 1)", 2},
-        {"NUMMARCHORARIO(2)", 0},
+    Confere("NUMMARCHORARIO", {
+        {"", 4},  // the day's schedule
+        {"0, 1", 2},
+        {"3", 5},
+        {"3, 1", 2},
+        {"2", 0},
     });
 }
 
